The Pyramid tests mostly follow moves that succeed. They leave open several moves the game must refuse, and what happens when a pile runs out. Please pin down these cases:

- a click on a covered King
- a Queen or an Ace offered to the discard pile
- a hand card dropped on a covered partner or on a card that does not make 13
- an emptied bottom-row place
- the waste card played on the pyramid and on the hand
- a pair made on the waste by a click
- a King as the last hand card, then clicks on the empty hand

A mistake there loses cards or gives them away unnoticed. Existing checks must stay.

Pyramid is a game of refusals as much as of pairs. Most cards a player touches cannot move yet, and a wrong answer to such a gesture is worse than a missing feature, because it removes a card from play for good. The present checks already cover some refusals, such as a pyramid card dropped on the waste or the hand. I want the remaining ones to be just as firm, along with the moments when a pile has nothing left.

The covered-card test shows the gap well. It deals the 6 of Clubs to place 16 and the 7 of Clubs to place 24, drags one towards the other, and expects both to stay. That covers a press that tries to lift a card. A King has a second way out, because PyramidTabPile::OnClick sends an uncovered King off singly without any drag. A King that left from under two other cards would get past this test today.

So I put the King of Clubs at place 18 in that same deal. It lies under 24 and 25, the 6 and the 7 are untouched, and the loop over IsCovered holds as before. A double click on its visible strip must leave one card in the place and the score at 0/52. I use a double click rather than a single one because its second press is released without a drag, which is the gesture the hand test already uses for a click.

I considered dragging the covered King to the discard pile as well and decided against it. The press would pick nothing up, so the release over the discard pile would come with no card in hand. That pile explains itself when clicked, and whether such a release counts as a click is a different question from whether the King is covered. Mixing the two would make a failure hard to read.

The cards that are not Kings need the opposite check. DiscardPile takes Kings from the player, and the Queen and the Ace are the ranks worth trying: the Queen is the closest to a King, and the Ace is the other end of the scale. Each is dragged to the discard pile, double-clicked, and dropped on the bare table, and each must still be in its place. Dragging the Queen onto the Ace afterwards must clear both and bring the score to 2/52, which proves the refusals left both cards playable.

For a card coming off the hand, two reasons to refuse must be kept apart. With the 8 of Diamonds turned up, the 5 at place 16 would make 13 but is covered, while the 6 at place 22 is uncovered but makes 14. The 8 must return face up to a hand of 24 cards both times. Dropped on the uncovered 5 at place 23, it pairs, the hand falls to 23 and the score reads 2/52. If only one of the two conditions broke, the loop's message would name the place.

An emptied place is the most delicate case. The place keeps its rectangle after its card has gone, and the header says the pointer then goes on to what the player sees. In the bottom row, near the foot of the place, what the player sees is only the table. A card dropped there has no pile to land on, and a press there has no card to lift, so this is where a lookup for a pile below answers null.

I pick the point four pixels in from the left edge of place 22 and four above its lower edge. Before using it, the test asserts that the bottom of place 16 lies above it, so a change of layout fails there instead of quietly testing another card. After a double click, a drag out and a drop of the 5 from place 23, place 22 must hold no cards, the 5 must be back, and the discard pile must hold just the King, with the score at 1/52.

The waste test has a smaller hole. Its last step sends the 9 of Clubs to the waste by a double click, where it lies on the 8 of Spades and stays, since the two make 17. The present lines therefore end with three cards on the waste and two discarded, and they only show that a click moves a card there. They say nothing about whether a card that arrives by a click is compared with the card below it.

I let the 4 of Spades follow the 9 in the rigged hand. It is turned up, sent over by a double click, and makes 13 with the 9. The waste must then hold two cards with the 8 of Spades on top, and the discard pile must hold four. The existing checks before this step keep their values, because the extra card comes up only after all of them.

Play from the waste also deserves a test of its own, since its top card is offered both for the pyramid and, by mistake, for the hand. With the 9 of Hearts and the 8 of Diamonds on the waste and the 5 of Diamonds turned up on the hand, the 8 and the 5 make 13, yet the hand takes no dropped card. The 8 must also come back from the 4 at place 23, with which it makes 12. It then pairs with the 5 at place 22, and the uncovered 9 pairs with the 4, which leaves the waste empty at 4/52.

The end of the hand brings together two boundaries. A King goes off as it comes up, and here it is the last card, so nothing is left for the hand to look at afterwards. There is no redeal either, so two further clicks must leave the hand at zero cards, the waste with its 5 of Diamonds and the discard pile with one card. Playing that 5 on the 8 at place 22 then shows that the table is still in use.

Reaching that state by real play would take more than twenty clicks and drags that test nothing new. I cut the hand down to one King through its card list instead, as the tests already do when they empty places directly. The price is that the table no longer holds 52 cards, so I check pile counts in that test and leave the score out. How the score is counted in such a state is probably harmless, but it is not something to rely on.

All of this goes through the mouse rather than through direct calls to CanAccept. A refusal has two halves, the rule saying no and the card flying back to its pile, and a direct call would see only the first. The expectations come from what the headers promise and from results the tests already rely on, so nothing in the game has to change.

@@ -57,8 +57,13 @@
     PyramidDeal deal;
     deal.Place(16) = Card(Pip(6), Clubs); // under 22 and 23
     deal.Place(24) = Card(Pip(7), Clubs);
+    deal.Place(18) = Card(King, Clubs); // under 24 and 25
     StartPyramid(deal);
     for (int i = 1; i <= PyramidPlaces; ++i) EXPECT_EQ(Place(i).IsCovered(), i < 22) << i;
+    // A click sends no King off while other cards lie over it.
+    DoubleClickAt(Face(Place(18)));
+    EXPECT_EQ(Place(18).Count(), 1);
+    EXPECT_EQ(Score(), "Score: 0/52");
     // A press on a covered card picks nothing up, so the 6 cannot reach the 7.
     DragOnto(16, 24);
     EXPECT_EQ(Place(16).Count(), 1);
@@ -220,6 +225,26 @@
     EXPECT_TRUE(Place(24).IsEmpty());
 }
 
+// At its foot an emptied place of the bottom row lies over the bare table only: there is no
+// card to pick up there and none to pair with.
+TEST_F(PyramidTest, AnEmptiedPlaceOfTheBottomRowGivesNoCardAndTakesNone) {
+    PyramidDeal deal;
+    deal.Place(22) = Card(King, Clubs);
+    deal.Place(23) = Card(Pip(5), Hearts);
+    StartPyramid(deal);
+    Drag(Face(Place(22)), Top(Discard()));
+    ASSERT_TRUE(Place(22).IsEmpty());
+    const POINT lowInPlace{Place(22).X + 4, Place(22).Y + CardHeight() - 4};
+    ASSERT_LT(Place(16).Bottom(), lowInPlace.y);
+    DoubleClickAt(lowInPlace);
+    Drag(lowInPlace, Face(Place(23)));
+    Drag(Face(Place(23)), lowInPlace);
+    EXPECT_EQ(Place(22).Count(), 0);
+    EXPECT_EQ(CardsOf(Place(23)), std::vector<TCard>{TurnedFaceUp(Card(Pip(5), Hearts))});
+    EXPECT_EQ(CardsOf(Discard()), std::vector<TCard>{TurnedFaceUp(Card(King, Clubs))});
+    EXPECT_EQ(Score(), "Score: 1/52");
+}
+
 TEST_F(PyramidTest, AKingTurnedUpOnTheHandGoesStraightToTheDiscardPile) {
     PyramidDeal deal;
     deal.handTopFirst = {Card(King, Hearts), Card(Pip(5), Diamonds)};
@@ -237,7 +262,7 @@
 TEST_F(PyramidTest, TheWastePairsACardArrivingOnItWithTheCardBelow) {
     PyramidDeal deal;
     deal.handTopFirst = {Card(Pip(4), Hearts), Card(Pip(5), Clubs), Card(Pip(8), Diamonds),
-                         Card(Pip(8), Spades), Card(Pip(9), Clubs)};
+                         Card(Pip(8), Spades), Card(Pip(9), Clubs), Card(Pip(4), Spades)};
     StartPyramid(deal);
     for (int card = 0; card < 3; ++card) {
         ClickHand();
@@ -258,6 +283,42 @@
     EXPECT_EQ(Waste().TopCard(), TurnedFaceUp(Card(Pip(9), Clubs)));
     EXPECT_EQ(Waste().Count(), 3);
     EXPECT_EQ(Discard().Count(), 2);
+    // A card sent there by a click pairs like one dropped there: the 4 and the 9 go.
+    ClickHand();
+    DoubleClickAt(Top(Hand()));
+    EXPECT_EQ(Waste().TopCard(), TurnedFaceUp(Card(Pip(8), Spades)));
+    EXPECT_EQ(Waste().Count(), 2);
+    EXPECT_EQ(Discard().Count(), 4);
+}
+
+TEST_F(PyramidTest, TheTopWasteCardPairsWithThePyramidButNotWithTheHand) {
+    PyramidDeal deal;
+    deal.Place(22) = Card(Pip(5), Clubs);
+    deal.Place(23) = Card(Pip(4), Clubs);
+    deal.handTopFirst = {Card(Pip(9), Hearts), Card(Pip(8), Diamonds), Card(Pip(5), Diamonds)};
+    StartPyramid(deal);
+    for (int card = 0; card < 2; ++card) {
+        ClickHand();
+        Drag(Top(Hand()), Top(Waste()));
+    }
+    ClickHand();
+    // The 8 goes back from the 5 on the hand, and from the 4 it makes only 12 with.
+    Drag(Top(Waste()), Top(Hand()));
+    Drag(Top(Waste()), Face(Place(23)));
+    EXPECT_EQ(Waste().TopCard(), TurnedFaceUp(Card(Pip(8), Diamonds)));
+    EXPECT_EQ(Waste().Count(), 2);
+    EXPECT_EQ(Hand().Count(), 22);
+    EXPECT_TRUE(Discard().IsEmpty());
+
+    Drag(Top(Waste()), Face(Place(22)));
+    EXPECT_TRUE(Place(22).IsEmpty());
+    EXPECT_EQ(CardsOf(Waste()), std::vector<TCard>{TurnedFaceUp(Card(Pip(9), Hearts))});
+    EXPECT_EQ(Score(), "Score: 2/52");
+    // The last waste card plays as well.
+    Drag(Top(Waste()), Face(Place(23)));
+    EXPECT_TRUE(Place(23).IsEmpty());
+    EXPECT_TRUE(Waste().IsEmpty());
+    EXPECT_EQ(Score(), "Score: 4/52");
 }
 
 TEST_F(PyramidTest, APyramidCardDroppedOnTheWasteOrTheHandGoesBack) {
@@ -274,6 +335,49 @@
     EXPECT_EQ(Waste().Count(), 1);
     EXPECT_EQ(Hand().Count(), 23);
     EXPECT_TRUE(Discard().IsEmpty());
+}
+
+TEST_F(PyramidTest, AHandCardGoesBackFromACoveredPartnerAndFromACardItMakesNoThirteenWith) {
+    PyramidDeal deal;
+    deal.Place(16) = Card(Pip(5), Clubs); // under 22 and 23
+    deal.Place(22) = Card(Pip(6), Clubs);
+    deal.Place(23) = Card(Pip(5), Hearts);
+    deal.handTopFirst = {Card(Pip(8), Diamonds)};
+    StartPyramid(deal);
+    ClickHand();
+    for (int place : {16, 22}) {
+        Drag(Top(Hand()), Face(Place(place)));
+        EXPECT_EQ(Hand().TopCard(), TurnedFaceUp(Card(Pip(8), Diamonds))) << place;
+        EXPECT_EQ(Hand().Count(), 24) << place;
+        EXPECT_EQ(Place(place).Count(), 1) << place;
+    }
+    EXPECT_EQ(Score(), "Score: 0/52");
+    // The same 8 still pairs with the uncovered 5.
+    Drag(Top(Hand()), Face(Place(23)));
+    EXPECT_TRUE(Place(23).IsEmpty());
+    EXPECT_EQ(Hand().Count(), 23);
+    EXPECT_EQ(Score(), "Score: 2/52");
+}
+
+TEST_F(PyramidTest, AnUncoveredCardThatIsNoKingDoesNotGoOffAlone) {
+    PyramidDeal deal;
+    deal.Place(22) = Card(Queen, Clubs);
+    deal.Place(28) = Card(Pip(1), Hearts);
+    StartPyramid(deal);
+    const POINT bareTable{5, Discard().Top() - 10};
+    for (int place : {22, 28}) {
+        Drag(Face(Place(place)), Top(Discard()));
+        DoubleClickAt(Face(Place(place)));
+        Drag(Face(Place(place)), bareTable);
+        EXPECT_EQ(Place(place).Count(), 1) << place;
+    }
+    EXPECT_TRUE(Discard().IsEmpty());
+    EXPECT_EQ(Score(), "Score: 0/52");
+    // Together they go.
+    DragOnto(22, 28);
+    EXPECT_TRUE(Place(22).IsEmpty());
+    EXPECT_TRUE(Place(28).IsEmpty());
+    EXPECT_EQ(Score(), "Score: 2/52");
 }
 
 TEST_F(PyramidTest, TheDiscardPileTakesNoPressesButExplainsItselfOnAClick) {
@@ -306,6 +410,33 @@
                            "automatically. These cards are permanently removed from play. "));
 }
 
+// There is no redeal: once the last card has gone, a click on the empty hand changes nothing.
+TEST_F(PyramidTest, AKingGoesOffAsTheLastHandCardAndTheEmptyHandStaysEmpty) {
+    PyramidDeal deal;
+    deal.Place(22) = Card(Pip(8), Clubs);
+    deal.handTopFirst = {Card(Pip(5), Diamonds)};
+    StartPyramid(deal);
+    ClickHand();
+    Drag(Top(Hand()), Top(Waste()));
+    // The hand cut down to a single King.
+    Hand().Cards->Empty();
+    Hand().Cards->PushCard(Card(King, Hearts));
+    ClickHand();
+    EXPECT_EQ(CardsOf(Discard()), std::vector<TCard>{TurnedFaceUp(Card(King, Hearts))});
+    for (int click = 0; click < 2; ++click) {
+        ClickHand();
+        EXPECT_EQ(Hand().Count(), 0) << click;
+        EXPECT_EQ(CardsOf(Waste()), std::vector<TCard>{TurnedFaceUp(Card(Pip(5), Diamonds))})
+            << click;
+        EXPECT_EQ(Discard().Count(), 1) << click;
+    }
+    // The waste card is still in play.
+    Drag(Top(Waste()), Face(Place(22)));
+    EXPECT_TRUE(Waste().IsEmpty());
+    EXPECT_TRUE(Place(22).IsEmpty());
+    EXPECT_EQ(Discard().Count(), 3);
+}
+
 TEST_F(PyramidTest, EachPileExplainsTheGameWithTheSpellingsOfItsOwn) {
     StartPyramid(PyramidDeal{});
     EXPECT_EQ(Place(1).Description,
